The figure request tests are strict about refusals but loose about requests that should pass. A valid request that is wrongly refused is dereferenced anyway, so the refusal message is lost. No passing check sits on a spin of -360, a hold of 1, gaps of 1 and 200, or 500 points. Null is tried only for "at", every window is the default size, and the reader that takes JSON text is not tested. Please cover these, along with rows that light no cell, and make a wrong refusal report its message.

Most checks of accepted requests go through `parse` and then read the value straight away, as in `*parse(R"({"text": "HELLO"})")` or `parse(...)->hold`. `Result` derives from `std::expected`, and dereferencing an `std::expected` that holds an error is undefined behaviour. If the reader ever starts to refuse one of these requests, the test may crash or compare garbage, and the sentence that explains the refusal never reaches the output.

The refusal cases give exact messages for values just outside a range, but that shows only one side of each limit. On the accepting side, a spin of 360 and a hold of 600 are checked, while the opposite ends of those two ranges are not. A reader that wrongly refused a hold of exactly 1 would still pass every check here, because 0.5 would be refused as expected.

I want one small helper for the accepting side. `accepted` takes the same arguments as `parse`, expects the result to hold a value, and streams the JSON and the refusal message if it does not. The message is read only when the expectation fails, which is exactly when an error exists. The helper then returns the request, or an empty `FigureRequest` after a refusal, so the lines after it always have a real object to look at.

The alternative is a named `Result` and an `ASSERT_TRUE` in front of each value that is read. That stops the test at the first fault, but it turns many single-line checks into three lines. A fatal assertion cannot sit inside a helper that returns a value either, because gtest's `ASSERT_` macros need a function returning void. A non-fatal expectation with an empty fallback keeps the checks short.

The fallback has one consequence. An empty request has no places, so `hello.places[0]` would read past the end of an empty vector. The size checks in front of the indexing are `EXPECT_EQ` for the text and the rows, and those let the test continue. They have to become `ASSERT_EQ`, which the check on the two points already uses.

Take `{"text": "HELLO"}` and suppose that a fault makes the reader refuse it. Under the present lines, `*parse(...)` reads a value that does not exist, and whatever follows is undefined. With the helper, the test first reports the JSON and the refusal, then finds 0 places where it wants 129, and stops there. With a correct reader the outcome is the same as today: 129 places, and the first one at -9 * 44 across.

For the limits I pick requests that sit exactly on the edge. A spin of -360 should be stored as `-360.0f * 0.017453292f`, the mirror image of the check for 360. A hold of 1 should come back as `1.0f`. Both ranges are written as inclusive in the refusal messages, and the comment beside the spin check says that the limit itself is allowed, so these expectations rest on behaviour that is already stated.

For the gap, acceptance alone would be a weak check, because a reader could accept 200 and then apply some other value. A row of `##` with one layer has two cells, each half a gap from the middle. A gap of 1 should therefore give places at -0.5 and 0.5, and a gap of 200 should give places at -100 and 100. Comparing the whole `places` vector checks the count and the positions together, without any indexing.

The size limit needs a list of 500 points, and the refusal test already builds one of 501 inline. I would move that loop into `equal_points`, which takes the count, so both sides of the limit come from the same builder. For a count of 501 it produces the same text as `many` does today. The vector `points501` in that test is declared and never used, and it goes away together with the inline loop.

At the lower end of the size limit, an empty points list is already refused with 0 places. Rows reach the same count by another route, since `layout_glyph_rows` makes no cell for a space or a `.`. The row `. .` therefore lights nothing, and I expect the same sentence, "a figure has 1 to 500 places, this one 0".

The declaration of `parse_figure_args` says that null counts as absent for its keys, yet only "at" is tried with null, next to "around". One request can cover the rest: text "A" with the other nine keys set to null has to equal the request for text "A" alone. `FigureRequest` has a defaulted `operator==`, so this compares the places, the anchor and the timings in one go. The opposite case belongs with the refusals: `{"text": null}` has no shape at all and should get "give exactly one of points, rows and text". I also add `"release": true` beside text there, because only `false` is tried today, although the message itself speaks of true.

`parse` has parameters for the window's width and height, but the anchor check for text relies on their defaults of 1280 and 720. A reader with (640, 360) built into it would pass that check. An 800 by 600 window should give an anchor of (400, 300). I leave the default gap on that window alone, because how it follows from the window size is not stated here, and a number copied from the output would prove nothing.

`parse_figure_args_text` needs its own test, because `parse` calls `nlohmann::json::parse` first, and that throws on broken syntax. The text reader is declared to treat such input as null. For a valid request it should return exactly what `accepted` returns. For an empty string, a lone brace, the word null and a request without its closing brace, I expect the same refusal that `{}` gets. That null itself is refused with this sentence is an inference, but a safe one, since the array `[1, 2]` already is.

The change stays inside the tests, so the program behaves as before. No existing expectation gets weaker: the values compared are the same, and two size checks become fatal. The check that points ignore an out-of-range gap and layer count also gets a little stronger, because it now requires exactly 1 place instead of mere acceptance. When the suite runs, the line to watch first is the one with `"release": null`, as it relies on the declaration's promise about null more than on any neighbouring check.

@@ -21,9 +21,24 @@
   return parse_figure_args(nlohmann::json::parse(json), width, height);
 }
 
+// The request itself, for JSON that should pass. A refusal fails the test with its message and
+// gives an empty request back, because a refused Result has no value to read.
+FigureRequest accepted(const char* json, float width = 1280, float height = 720) {
+  const Result<FigureRequest> request = parse(json, width, height);
+  EXPECT_TRUE(request) << json << ": " << request.error().message;
+  return request.value_or(FigureRequest{});
+}
+
+// A request for `count` equal points, with a comma before each but the first.
+std::string equal_points(int count) {
+  std::string json = R"({"points": [)";
+  for (int i = 0; i < count; ++i) json += (i ? ",[1,1]" : "[1,1]");
+  return json + "]}";
+}
+
 TEST(FigureRequest, TextOnAWindow) {
-  const FigureRequest hello = *parse(R"({"text": "HELLO"})");
-  EXPECT_EQ(hello.places.size(), 129u);  // 43 cells, 3 places each
+  const FigureRequest hello = accepted(R"({"text": "HELLO"})");
+  ASSERT_EQ(hello.places.size(), 129u);  // 43 cells, 3 places each
   EXPECT_EQ(std::get<FigureAnchorPoint>(hello.anchor), (FigureAnchorPoint{640, 360}));
   // The gap is 44: the widest cells sit 9 cells either side of the middle.
   EXPECT_EQ(hello.places[0].x, -9.0f * 44.0f);
@@ -34,16 +49,19 @@
   EXPECT_EQ(hello.strength, 1.0f);
   EXPECT_FALSE(hello.released);
   // Letter case makes no difference to the finished request, defaults included.
-  EXPECT_EQ(*parse(R"({"text": "hello"})"), hello);
+  EXPECT_EQ(accepted(R"({"text": "hello"})"), hello);
+  // The anchor is the middle of the window that is given, not only of the default one.
+  EXPECT_EQ(std::get<FigureAnchorPoint>(accepted(R"({"text": "HELLO"})", 800, 600).anchor),
+            (FigureAnchorPoint{400, 300}));
 }
 
 TEST(FigureRequest, RowsAndPoints) {
   // With one layer each lit cell gives one place: two from the first row and one from the last.
-  const FigureRequest rows = *parse(R"({"rows": ["#.#", "", "x"], "layers": 1, "gap": 10})");
-  EXPECT_EQ(rows.places.size(), 3u);
+  const FigureRequest rows = accepted(R"({"rows": ["#.#", "", "x"], "layers": 1, "gap": 10})");
+  ASSERT_EQ(rows.places.size(), 3u);
   EXPECT_EQ(rows.places[2], (FigurePlace{0, 10, 0, 1}));
 
-  const FigureRequest points = *parse(R"({"points": [[0, 0], [100, 50]]})");
+  const FigureRequest points = accepted(R"({"points": [[0, 0], [100, 50]]})");
   ASSERT_EQ(points.places.size(), 2u);
   // Points are stored relative to their middle, (50, 25), which also becomes the anchor when none
   // is given. Adding the two back gives the requested positions: -50 + 50 = 0 and 50 + 50 = 100.
@@ -51,36 +69,65 @@
   EXPECT_EQ(points.places[1], (FigurePlace{50, 25, 0, 1}));
   EXPECT_EQ(std::get<FigureAnchorPoint>(points.anchor), (FigureAnchorPoint{50, 25}));
 
-  EXPECT_EQ(parse(R"({"rows": ["#"], "layers": 4})")->places.size(), 4u);
+  EXPECT_EQ(accepted(R"({"rows": ["#"], "layers": 4})").places.size(), 4u);
   // A layer count written as 4.0 is accepted because its value is whole; 2.5 is refused below.
-  EXPECT_EQ(parse(R"({"text": "A", "layers": 4.0})")->places.size(), 40u);  // "A" lights 10 cells
+  EXPECT_EQ(accepted(R"({"text": "A", "layers": 4.0})").places.size(), 40u);  // "A" lights 10 cells
   // Both gap and layers are out of range here, yet the request passes, since neither is applied to
   // points.
-  EXPECT_TRUE(parse(R"({"points": [[1, 2]], "gap": 0.5, "layers": 9})"));
+  EXPECT_EQ(accepted(R"({"points": [[1, 2]], "gap": 0.5, "layers": 9})").places.size(), 1u);
 }
 
 TEST(FigureRequest, AnchorSpinAndHold) {
   // A null "at" counts as not given, so it does not clash with "around".
-  const FigureRequest around = *parse(R"({"text": "A", "at": null, "around": "x"})");
+  const FigureRequest around = accepted(R"({"text": "A", "at": null, "around": "x"})");
   EXPECT_EQ(std::get<std::string>(around.anchor), "x");
-  EXPECT_EQ(std::get<FigureAnchorPoint>(parse(R"({"text": "A", "at": [10, -20.5]})")->anchor),
+  EXPECT_EQ(std::get<FigureAnchorPoint>(accepted(R"({"text": "A", "at": [10, -20.5]})").anchor),
             (FigureAnchorPoint{10, -20.5f}));
   // Spin arrives in degrees a second and is stored in radians a second, so 360 becomes about
   // 6.283. The limit itself is allowed, as it is for a hold of 600.
-  EXPECT_EQ(parse(R"({"text": "A", "spin": 360})")->spin, 360.0f * 0.017453292f);
-  EXPECT_EQ(parse(R"({"text": "A", "hold": 600})")->hold, 600.0f);
+  EXPECT_EQ(accepted(R"({"text": "A", "spin": 360})").spin, 360.0f * 0.017453292f);
+  EXPECT_EQ(accepted(R"({"text": "A", "hold": 600})").hold, 600.0f);
+}
+
+// The range refusals below sit just past a limit. These requests sit on one, and pass.
+TEST(FigureRequest, LimitsThemselvesPass) {
+  EXPECT_EQ(accepted(R"({"text": "A", "spin": -360})").spin, -360.0f * 0.017453292f);
+  EXPECT_EQ(accepted(R"({"text": "A", "hold": 1})").hold, 1.0f);
+  EXPECT_EQ(accepted(equal_points(500).c_str()).places.size(), 500u);
+  // Two cells side by side stand half a gap either side of the middle.
+  EXPECT_EQ(accepted(R"({"rows": ["##"], "layers": 1, "gap": 1})").places,
+            (std::vector<FigurePlace>{{-0.5f, 0, 0, 1}, {0.5f, 0, 0, 1}}));
+  EXPECT_EQ(accepted(R"({"rows": ["##"], "layers": 1, "gap": 200})").places,
+            (std::vector<FigurePlace>{{-100, 0, 0, 1}, {100, 0, 0, 1}}));
+}
+
+TEST(FigureRequest, NullCountsAsAbsent) {
+  const char* nulls = R"({"text": "A", "points": null, "rows": null, "gap": null, "layers": null, )"
+                      R"("at": null, "around": null, "spin": null, "hold": null, "release": null})";
+  EXPECT_EQ(accepted(nulls), accepted(R"({"text": "A"})"));
+}
+
+// The second reader takes the arguments as text. It reads a request as the first does, and text
+// that is not JSON counts as null instead of throwing.
+TEST(FigureRequest, JsonText) {
+  const char* hello = R"({"text": "HELLO"})";
+  const Result<FigureRequest> read = parse_figure_args_text(hello, 1280, 720);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, accepted(hello));
+  for (const char* json : {"", "{", "null", R"({"text": "HELLO")"}) {
+    const Result<FigureRequest> refused = parse_figure_args_text(json, 1280, 720);
+    ASSERT_FALSE(refused) << json;
+    EXPECT_EQ(refused.error().message, "give exactly one of points, rows and text") << json;
+  }
 }
 
 // Messages are compared whole, so rewording one means changing it here too. Some cases also fix
 // the order of the checks: a lone bad spin is refused for having no points, rows or text, and not
 // for its type. Range cases sit just past a limit, such as 100001 or 601.
 TEST(FigureRequest, Refusals) {
-  std::vector<std::string> points501;
-  // Builds a list of 501 equal points, one over the limit, with a comma before each but the first.
-  std::string many = R"({"points": [)";
-  for (int i = 0; i < 501; ++i) many += (i ? ",[1,1]" : "[1,1]");
-  many += "]}";
   const std::pair<std::string, std::string> cases[] = {
+      {R"({"text": null})", "give exactly one of points, rows and text"},
+      {R"({"text": "A", "release": true})", "release: true goes alone"},
       {R"({"text": "A", "release": false})", "release: true goes alone"},
       {R"({})", "give exactly one of points, rows and text"},
       {R"({"text": "A", "rows": ["#"]})", "give exactly one of points, rows and text"},
@@ -91,7 +138,8 @@
       {R"({"points": [[200000, 0]]})", "each point is [x, y], in points, each within 100000"},
       {R"({"points": [["0", 0]]})", "each point is [x, y], in points, each within 100000"},
       {R"({"points": []})", "a figure has 1 to 500 places, this one 0"},
-      {many, "a figure has 1 to 500 places, this one 501"},
+      {R"({"rows": [". ."]})", "a figure has 1 to 500 places, this one 0"},  // no lit cell
+      {equal_points(501), "a figure has 1 to 500 places, this one 501"},
       {R"({"rows": "#"})", "rows is a list of strings"},
       {R"({"rows": ["#", 1]})", "rows is a list of strings"},
       {R"({"text": 5})", "text is a string"},
